When the share pop-up fails to open or a save fails, the ShareMenu log lines do not say why. A null picture, one without height and one that already has a parent share a single message. A missing card, logo or button picture, or a button or menu that cannot be made, ends the opening without any line from ShareMenu. The three ways a save can fail also read the same. Have the log give the specific cause and its effect on the pop-up, including when the save button's size reference is missing. Return values should stay as they are, and the existing messages should remain recognisable.

The pop-up already refuses what it cannot handle, so control flow is not the problem. The problem is what a person reading the log can learn afterwards. In `layOutPicture` one condition joins three different faults: a null `image`, a content height that is zero or less, and a picture that already has a parent. All three produce "ShareMenu: no picture to show". For a picture that exists but hangs under another node, that text is misleading, because there is a picture and the mistake is in how the caller handed it over.

The missing parts are worse off. If `card_` or `shareLogo_` is null, `layOutPicture` returns false and logs nothing itself. `layOutButtons` does the same for the three button images, for the two buttons and for the menu. The texture cache does log a picture file that is missing or corrupt, but that line knows nothing of the pop-up. Whoever wonders why tapping share does nothing has to connect the two unaided.

Saving has the same weakness as the picture check. In `toApp` a missing canvas, an empty `fileName` and a failed `saveToFile` end in one message that gives the path and says the photo wall is unchanged. These faults point to quite different places: rendering, the path that was built for the photo, and encoding or storage. The engine may log some of them at its own level, but the line that names the photo should carry the cause as well.

For the sprites I want one small helper in the anonymous namespace, `loadPart`, which calls `engine::Sprite::create` and logs the picture's name with a consequence when the result is null. The alternative is to log inside each existing null check, but those checks combine several sprites, so they would have to work out again which one was absent. Logging at the point of loading gets the name right with no extra branches. It also means that two missing parts, say the card and the logo, each get a line, since both are loaded before the check. The name logged is the one actually asked for, after `localizedPicture` has been applied, so a missing language variant shows up under its own name.

The consequence is a parameter because the parts are not equally important. Most of them stop the pop-up from opening, and they share the constant `kNotOpened`. The size reference does not: without it the save button keeps its natural size and the pop-up still opens. At present it is loaded together with the required images. I load it after their null check, so that the line about the natural size is not written for a pop-up that has already been given up for a missing button image. When the required images are there, it is still loaded before the buttons are built, and its later use needs no change.

For the caller's picture I put the three tests into `refusalOf`, which returns a reason or null. The order has to stay as it is, with the null test first, because the other two dereference the pointer. The height comparison also stays at `<= 0`, so exactly the same pictures are refused as before. The comments about the divisor and the single parent move next to the tests they explain.

Take a picture whose content size is 100 × 0. Today it gives "ShareMenu: no picture to show" and a false return. With the reason it gives "ShareMenu: no picture to show (it has no height)" and the same false return. A picture of 100 × 200 already attached to a scene gives the same bare line today, and will end in "(it already has a parent)" instead.

In `toApp` I replace the joined condition with an `if`/`else if` chain that sets `failure`. The chain keeps the short-circuit behaviour: `saveToFile` runs only when the canvas exists and the name is not empty, and it runs once. If the canvas cannot be made for a path ending in "location_photo_3.jpg", the present line says only that the picture could not be saved there and that the photo wall is unchanged. The new one ends in "(no canvas could be made)". I append the reason after the existing sentence instead of rewording it, so a search or a test that looks for the old text as a substring still finds it.

The two buttons and the menu get lines of their own too. When both buttons are null, the line names the close button, since that is the first one tested. One line is enough there, because either failure ends the opening.

Tests should pin down that each kind of refused picture still makes `create` return null, and that the log contains the matching reason. Another should take away the size reference and check that the pop-up still opens with the save button at its natural scale. For saving, making the writable folder unwritable should give false and the encoding-or-writing reason, while a successful save should log none of these failures. How the tests would capture log output still has to be checked.

@@ -67,6 +67,27 @@
     return ext == "jpg" || ext == "jpeg" ? engine::ImageFormat::Jpeg : engine::ImageFormat::Png;
 }
 
+// What the log says of a fault that keeps the pop-up from being built.
+constexpr const char* kNotOpened = "the pop-up does not open";
+
+// The sprite of a picture the pop-up is made of. When it cannot be loaded, the log names the
+// picture and `consequence`, which tells what its absence means for the pop-up.
+engine::Sprite* loadPart(const std::string& name, const char* consequence) {
+    engine::Sprite* sprite = engine::Sprite::create(name);
+    if (!sprite) engine::log("ShareMenu: the picture '%s' could not be loaded; %s", name.c_str(), consequence);
+    return sprite;
+}
+
+// Why `image` cannot be shown, or null when it can.
+const char* refusalOf(const engine::Sprite* image) {
+    if (!image) return "none was passed in";
+    // The height is a divisor in the picture's scale, so zero is refused.
+    if (image->contentSize().height <= 0) return "it has no height";
+    // A node can hang under only one parent.
+    if (image->parent()) return "it already has a parent";
+    return nullptr;
+}
+
 // The file name of `path` when it lies directly in the writable folder, else "".
 std::string writableFileName(const std::string& path) {
     const std::string folder = engine::FileUtils::instance().writablePath();
@@ -111,14 +132,12 @@
 }
 
 bool ShareMenu::layOutPicture(engine::Sprite* image) {
-    // The height is a divisor in the scale below, so zero is refused. A picture that already has a
-    // parent is refused because a node can hang under only one.
-    if (!image || image->contentSize().height <= 0 || image->parent()) {
-        engine::log("ShareMenu: no picture to show");
-        return false;
-    }
-    card_ = engine::Sprite::create("sharem_bg.png");
-    shareLogo_ = engine::Sprite::create(localizedPicture("sharem_logo_vip.png"));
+    if (const char* refusal = refusalOf(image)) {
+        engine::log("ShareMenu: no picture to show (%s)", refusal);
+        return false;
+    }
+    card_ = loadPart("sharem_bg.png", kNotOpened);
+    shareLogo_ = loadPart(localizedPicture("sharem_logo_vip.png"), kNotOpened);
     // Checked before the picture is attached, so a missing card or logo leaves the caller's
     // picture without a parent.
     if (!card_ || !shareLogo_) return false;
@@ -160,19 +179,22 @@
 }
 
 bool ShareMenu::layOutButtons() {
-    engine::Sprite* closeImage = engine::Sprite::create("sharem_close.png");
-    engine::Sprite* saveImage = engine::Sprite::create(localizedPicture("sharem_app.png"));
-    engine::Sprite* saveImagePressed = engine::Sprite::create(localizedPicture("sharem_app_sel.png"));
-    engine::Sprite* sizeReference = engine::Sprite::create(localizedPicture("sharem_show.png"));
-    // The size reference is left out of this check: without it the save button just keeps its
-    // natural size.
+    engine::Sprite* closeImage = loadPart("sharem_close.png", kNotOpened);
+    engine::Sprite* saveImage = loadPart(localizedPicture("sharem_app.png"), kNotOpened);
+    engine::Sprite* saveImagePressed = loadPart(localizedPicture("sharem_app_sel.png"), kNotOpened);
     if (!closeImage || !saveImage || !saveImagePressed) return false;
+    // The size reference may be missing: without it the save button just keeps its natural size.
+    engine::Sprite* sizeReference =
+        loadPart(localizedPicture("sharem_show.png"), "the save button keeps its natural size");
 
     closeButton_ = SoundMenuItem::create(
         closeImage, [this](engine::MenuItem* item) { close(item); }, true, SoundMenuItem::kDefaultClickInterval, false);
     saveButton_ = engine::MenuItemSprite::create(saveImage, saveImagePressed,
                                                  [this](engine::MenuItem* item) { toApp(item); });
-    if (!closeButton_ || !saveButton_) return false;
+    if (!closeButton_ || !saveButton_) {
+        engine::log("ShareMenu: the %s button could not be made; %s", closeButton_ ? "save" : "close", kNotOpened);
+        return false;
+    }
 
     // This box includes the position and scale that layOutPicture gave the card, so it must
     // already have run.
@@ -191,7 +213,10 @@
         saveButton_->setScale(kSaveHeight / sizeReference->contentSize().height);
 
     buttonMenu_ = engine::Menu::create({closeButton_, saveButton_});
-    if (!buttonMenu_) return false;
+    if (!buttonMenu_) {
+        engine::log("ShareMenu: the button menu could not be made; %s", kNotOpened);
+        return false;
+    }
     buttonMenu_->setTouchPriority(kTouchPriority);
     // With the menu at the layer's origin, the button positions worked out above in layer
     // coordinates hold unchanged.
@@ -242,8 +267,16 @@
     const std::string fileName = writableFileName(path);
     // The null test comes first because the last condition uses the canvas. On failure addWaitIdx
     // is not reached, so no entry names a picture that was not written.
-    if (!canvas || fileName.empty() || !canvas->saveToFile(fileName, formatOf(fileName))) {
-        engine::log("ShareMenu: the picture could not be saved as '%s'; the photo wall is unchanged", path.c_str());
+    const char* failure = nullptr;
+    if (!canvas)
+        failure = "no canvas could be made";
+    else if (fileName.empty())
+        failure = "the path does not name a plain file in the writable folder";
+    else if (!canvas->saveToFile(fileName, formatOf(fileName)))
+        failure = "the file could not be encoded or written";
+    if (failure) {
+        engine::log("ShareMenu: the picture could not be saved as '%s'; the photo wall is unchanged (%s)",
+                    path.c_str(), failure);
         return false;
     }
     // The picture is in place before the index names it.
